The editor page tests prove "the report did not change" by comparing one joined text, and that proof is weak. The text omits most material line data, such as quantity and unit, and the durations of time entries. It cannot tell an unset text from an empty one, and a mismatch does not say which field differs.

The comparison should cover those values and name the fields that differ, with old and new value. Tests that edit, drag or open the custom-fields window should also state exactly which report fields may change, so that a stray write is caught.

The page under test loads a report into its inputs and later writes changed inputs back. The most damaging mistake it can make is to alter something the user did not touch. The tests guard against this with abbild(), which collects report values into a QStringList and joins them into a single QString. Two such texts are then compared with EXPECT_EQ.

That text has gaps. For a time entry it takes only name(), and for a material line only bezeichnung() and ueberschrift(). Quantity, unit, prices, article number and the subtotal switch are left out, although the comment above the function speaks of every field that the page could touch. If a load and write-back reset a quantity, OhneAenderungBleibtDerBerichtWieErWar would still pass.

A concrete case shows this. The fixture's second material line is "Kabel" with quantity 2.5. Its entry in the present text is "Kabel|", and it remains "Kabel|" when the quantity becomes 3, so the two texts are equal. With a separate value for each field, materialien[1].menge goes from 2.5 to 3 and is reported under that name.

The second gap is the difference between an unset and an empty text. The model headers describe a null QString as an unset text, and the test deliberately sets the free-text material to null. The joined text contains nothing between two separators for null as well as for "", which is why a separate isNull() check follows the comparison. For the other texts, such as the mail addresses, a null that turns into "" passes unnoticed. I write null as <null> and put any other text in quotes, so the two become <null> and "".

The third weakness is what a failure tells the reader. EXPECT_EQ on the joined text can only say that two long texts differ, and someone then has to count separators to find the field. A map from field name to value removes that work, because the comparison can print a line such as material: <null> -> "" for each deviation.

I considered keeping the joined text and appending the missing values. That would close the first gap, but the output would become even longer and harder to read. More importantly, a joined text only supports the statement that nothing changed. Most actions of the page are supposed to change one field, and there the useful statement is that this field changed and no other did.

So the snapshot becomes a QMap, and a function returning ::testing::AssertionResult compares two snapshots against a list of expected names. It rejects a field that changed without being listed, and also a listed field that did not change. It further rejects a listed name that belongs to neither snapshot, so a misspelt name cannot go unnoticed. An AssertionResult fits here because EXPECT_TRUE prints its message.

Lists need some care. Entries carry their index in the name, so a shortened list leaves names that exist only in the older snapshot. The comparison goes over the names of both snapshots and uses <fehlt> for a side without the field. Removing the last of three time entries is therefore reported as a new count plus the four values of taetigkeiten[2], even where a duration was empty before.

For the durations I use the text getters of Taetigkeit, which need the report settings, so abbild() takes these as a second argument. A text in display form is coarser than the stored seconds, but it does show a working time that drops from two and a half hours to one. A small fixture method supplies the test's own report and settings, which keeps the individual tests short. SchreibtNieInEinenAnderenBericht passes its second report explicitly.

A comparison that finds nothing would make the tests that rely on it pass, so it needs a test of its own. That test turns a null material into an empty one and checks three things: the change is accepted when expected, refused when not expected, and refused when arbeiten is listed as well although it did not change. It also pins the message, a changed quantity, a changed working time and a shortened list.

Some existing tests can then say more. In the router test, leaving the page may change only berichtNrAktuell. The heading test currently looks at the headings of rows 0 and 3, and it can now state that materialien[0].ueberschrift is the only difference. The refused drop compares the first letters of the names, and a full snapshot taken after removeLast() adds the rest of the report. In the custom-fields test, arbeiten alone may differ while the window is open, and auswahleintrag1 joins it afterwards.

One new case belongs with these. It edits one input per round, namely the report number, the four multi-line texts and the seven custom fields, and expects exactly one report field to differ each time. With the slots 2, 5, 9, 10, 11, 12 and 13 active, zusatzfeld2 must change auswahleintrag5 and nothing else. Each round loads the report as the previous round left it, and the snapshot is taken after loading, so earlier edits do not disturb the result.

This case relies on the promise that BearbeitenController states for uebernehmen(): it writes back what the user changed on the page into the same report, and nothing else. For the invoice address this means that the typed text leaves the mail address and the number of the attached address book entry alone. I rely on the documented contract there, because the snapshot contains both values and would show a side effect.

No existing check should be lost. The separate isNull() check stays, because the null is the very condition that test prepares, but its comment has to change since the snapshot can now see the difference itself. The comment at the head of the file also describes one text and needs the same correction. The comparisons of single values remain next to the new ones, since they state which value is expected, whereas the snapshot states which fields moved.

@@ -4,11 +4,13 @@
  * menu into the menu bar; uebernehmen() writes changed inputs back to the report and takes the
  * menu out. A test therefore prepares the model first, then loads, then finds widgets by object
  * name, edits them and compares the report. The entry windows are replaced by lambdas that record
- * their calls, so no real window has to be operated. abbild() turns a report into one text, to
- * prove that nothing in it changed.
+ * their calls, so no real window has to be operated. abbild() records the fields of a report by
+ * name, and nurGeaendert() compares two such records, to prove that an action changed the fields
+ * it should change and no others.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,33 +25,112 @@
 
 namespace {
 
-// Every field of a report that the page could touch, as one text.
-QString abbild(const Stundenbericht& b) {
+// A report at one moment: the name of each field with its value as text. The names follow the
+// accessors; list entries carry their index, as in "materialien[0].ueberschrift".
+using Abbild = QMap<QString, QString>;
+
+// Null and empty texts look the same once they are joined or printed, but a report keeps them
+// apart. The quotes also keep a text "<null>" apart from a null one.
+QString alsText(const QString& wert) {
+    if (wert.isNull()) return QStringLiteral("<null>");
+    return QStringLiteral("\"%1\"").arg(wert);
+}
+
+// Records the report. The settings are needed for the durations, which a time entry gives as
+// texts in the configured display form.
+Abbild abbild(const Stundenbericht& b, const Berichtseinstellungen& einstellungen) {
+    Abbild bild;
+    const auto text = [&](const QString& name, const QString& wert) {
+        bild.insert(name, alsText(wert));
+    };
+    // 17 digits tell any two doubles apart.
+    const auto zahl = [&](const QString& name, double wert) {
+        bild.insert(name, QString::number(wert, 'g', 17));
+    };
     // A missing address book entry is written as "<kein>", which keeps it apart from an entry
     // whose nr() is empty.
-    QStringList teile{
-        b.rechnungsadresse(),
-        b.ausfuehrungsort(),
-        b.arbeiten(),
-        b.material(),
-        b.berichtNrAktuell(),
-        QString::number(b.berichtNrOrig()),
-        b.datum().toString(Qt::ISODate),
-        b.rechnungsadresseMail(),
-        b.ausfuehrungsortMail(),
-        b.rechnungsadresseAdressbucheintrag() ? b.rechnungsadresseAdressbucheintrag()->nr()
-                                              : QStringLiteral("<kein>"),
-        b.ausfuehrungsortAdressbucheintrag() ? b.ausfuehrungsortAdressbucheintrag()->nr()
-                                             : QStringLiteral("<kein>"),
-        QString::number(b.arbeitsauftrag())};
+    const auto eintrag = [&](const QString& name, const std::shared_ptr<Adressbucheintrag>& e) {
+        bild.insert(name, e ? alsText(e->nr()) : QStringLiteral("<kein>"));
+    };
+
+    text("rechnungsadresse", b.rechnungsadresse());
+    text("ausfuehrungsort", b.ausfuehrungsort());
+    text("arbeiten", b.arbeiten());
+    text("material", b.material());
+    text("berichtNrAktuell", b.berichtNrAktuell());
+    zahl("berichtNrOrig", b.berichtNrOrig());
+    text("datum", b.datum().toString(Qt::ISODate));
+    text("bezeichnung", b.bezeichnung());
+    text("rechnungsadresseMail", b.rechnungsadresseMail());
+    text("ausfuehrungsortMail", b.ausfuehrungsortMail());
+    eintrag("rechnungsadresseAdressbucheintrag", b.rechnungsadresseAdressbucheintrag());
+    eintrag("ausfuehrungsortAdressbucheintrag", b.ausfuehrungsortAdressbucheintrag());
+    zahl("arbeitsauftrag", b.arbeitsauftrag());
     // The additional fields are numbered from 1 to 16, whether their slots are active or not.
-    for (int n = 1; n <= 16; ++n) teile.append(b.auswahleintrag(n));
-    for (const auto& t : *b.taetigkeiten()) teile.append(t->name());
-    for (const auto& mat : *b.materialien())
-        teile.append(mat->bezeichnung() + "|" + mat->ueberschrift());
-    // The separator keeps field borders visible: without it, "ab" and "c" would give the same text
-    // as "a" and "bc", and a value that slipped into its neighbour would go unnoticed.
-    return teile.join(QStringLiteral("¦"));
+    for (int n = 1; n <= Stundenbericht::anzahlAuswahleintraege; ++n)
+        text(QStringLiteral("auswahleintrag%1").arg(n), b.auswahleintrag(n));
+
+    // The counts are fields of their own, so a list that grew or shrank is named as such.
+    const auto taetigkeiten = b.taetigkeiten();
+    zahl("taetigkeiten.anzahl", double(taetigkeiten->size()));
+    for (int i = 0; i < taetigkeiten->size(); ++i) {
+        const auto t = taetigkeiten->at(i);
+        const QString vorn = QStringLiteral("taetigkeiten[%1].").arg(i);
+        text(vorn + "name", t->name());
+        text(vorn + "fahrzeit", t->getFahrzeitText(einstellungen));
+        text(vorn + "arbeitszeit", t->getArbeitszeitText(einstellungen));
+        text(vorn + "pausenzeit", t->getPausenzeitText(einstellungen));
+    }
+    const auto materialien = b.materialien();
+    zahl("materialien.anzahl", double(materialien->size()));
+    for (int i = 0; i < materialien->size(); ++i) {
+        const auto mat = materialien->at(i);
+        const QString vorn = QStringLiteral("materialien[%1].").arg(i);
+        text(vorn + "bezeichnung", mat->bezeichnung());
+        text(vorn + "ueberschrift", mat->ueberschrift());
+        text(vorn + "artikelnr", mat->artikelnr());
+        zahl(vorn + "menge", mat->menge());
+        text(vorn + "verpackungseinheit", mat->verpackungseinheit());
+        text(vorn + "ort", mat->ort());
+        text(vorn + "einzelpreis", mat->einzelpreis());
+        text(vorn + "gesamtpreis", mat->gesamtpreis());
+        text(vorn + "steuersatz", mat->steuersatz());
+        text(vorn + "position", mat->position());
+        zahl(vorn + "aufschlag", mat->aufschlag());
+        zahl(vorn + "berechnungGesamtpreis", mat->berechnungGesamtpreis());
+        zahl(vorn + "ausgabeZwischensumme", mat->ausgabeZwischensumme());
+    }
+    return bild;
+}
+
+// Succeeds when exactly the expected fields differ between the two records. The message has one
+// line for each field that changed unexpectedly or stayed although a change was expected.
+::testing::AssertionResult nurGeaendert(const Abbild& vorher, const Abbild& nachher,
+                                        const QStringList& erwartet) {
+    // Entries of a list that grew or shrank are found in one of the records only.
+    const QString fehlt = QStringLiteral("<fehlt>");
+    QStringList namen = vorher.keys();
+    const QStringList neueNamen = nachher.keys();
+    for (const QString& name : neueNamen)
+        if (!vorher.contains(name)) namen.append(name);
+
+    QStringList abweichungen;
+    for (const QString& name : namen) {
+        const QString alt = vorher.value(name, fehlt);
+        const QString neu = nachher.value(name, fehlt);
+        if ((alt != neu) == erwartet.contains(name)) continue;
+        if (alt == neu)
+            abweichungen.append(QStringLiteral("%1: unchanged, still %2").arg(name, alt));
+        else
+            abweichungen.append(QStringLiteral("%1: %2 -> %3").arg(name, alt, neu));
+    }
+    // A misspelt name would otherwise be an expectation that nobody checks.
+    for (const QString& name : erwartet)
+        if (!namen.contains(name))
+            abweichungen.append(QStringLiteral("%1: no such field").arg(name));
+
+    if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen.join(QStringLiteral("\n")).toStdString();
 }
 
 // Gives each test a page of its own and a menu bar with two menus. The page is not loaded here:
@@ -90,6 +171,9 @@
             if (a == seite->menueAktuellerBericht()->menuAction()) ++n;
         return n;
     }
+
+    // The test's own report as it stands now.
+    Abbild stand() const { return abbild(*bericht, *m); }
 
     // Declared before seite and therefore destroyed after it, since the page works with this bar
     // from setHauptmenue() on.
@@ -111,11 +195,46 @@
     EXPECT_TRUE(Erfassungsfenster::zusatzfelder());
     ansicht.navigation(QStringLiteral("Bearbeiten"));
     EXPECT_EQ(editor->findChild<QLineEdit*>("berichtnummer")->text(), QStringLiteral("2026-117"));
+    const Abbild vorher = stand();
     editor->findChild<QLineEdit*>("berichtnummer")->setText(QStringLiteral("neu"));
     // Leaving for another page has to write the inputs back: nothing here calls uebernehmen(), yet
     // the typed number reaches the report.
     ansicht.navigation(QStringLiteral("   Archiv"));
     EXPECT_EQ(bericht->berichtNrAktuell(), QStringLiteral("neu"));
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {"berichtNrAktuell"}));
+}
+
+// The other tests trust this comparison: one that never found a difference would let them pass
+// whatever the page did.
+TEST_F(BearbeitenControllerTest, VergleichNenntDieGeaendertenFelder) {
+    bericht->setMaterial(QString());
+    Abbild vorher = stand();
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {}));
+
+    // From unset to empty is a change, too.
+    bericht->setMaterial(QStringLiteral(""));
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {"material"}));
+    const auto unerwartet = nurGeaendert(vorher, stand(), {});
+    EXPECT_FALSE(unerwartet);
+    EXPECT_STREQ(unerwartet.message(), "material: <null> -> \"\"");
+    // An expected change that did not happen fails as well, and so does an unknown name.
+    EXPECT_FALSE(nurGeaendert(vorher, stand(), {"material", "arbeiten"}));
+    EXPECT_FALSE(nurGeaendert(vorher, stand(), {"material", "materal"}));
+
+    // Values inside the list entries count, not just their names.
+    vorher = stand();
+    bericht->materialien()->at(1)->setMenge(3);
+    bericht->taetigkeiten()->at(0)->setArbeitszeit(3600);
+    EXPECT_TRUE(nurGeaendert(vorher, stand(),
+                             {"materialien[1].menge", "taetigkeiten[0].arbeitszeit"}));
+
+    // A removed entry is missing with all its values, the empty ones included.
+    vorher = stand();
+    bericht->taetigkeiten()->removeLast();
+    EXPECT_TRUE(nurGeaendert(vorher, stand(),
+                             {"taetigkeiten.anzahl", "taetigkeiten[2].name",
+                              "taetigkeiten[2].fahrzeit", "taetigkeiten[2].arbeitszeit",
+                              "taetigkeiten[2].pausenzeit"}));
 }
 
 TEST_F(BearbeitenControllerTest, ZeigtDenAktuellenBericht) {
@@ -163,15 +282,17 @@
     // would turn "\r\n" into "\n" and so change a report nobody touched.
     bericht->setRechnungsadresse(QStringLiteral("Zeile 1\r\nZeile 2\r"));
     bericht->setMaterial(QString());  // unset, not merely empty
-    const QString vorher = abbild(*bericht);
+    const Abbild vorher = stand();
     seite->aktualisieren();
     seite->uebernehmen();
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {}));
     // The second round starts from what the first write-back left behind, so a change that only
     // builds up over repeated loading would also be found.
     seite->aktualisieren();
     seite->uebernehmen();
-    EXPECT_EQ(abbild(*bericht), vorher);
-    // abbild() cannot tell a null string from an empty one, so the null is checked separately.
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {}));
+    // The comparison covers the null as well; it is checked by itself because this test prepared
+    // it on purpose.
     EXPECT_TRUE(bericht->material().isNull());
 }
 
@@ -221,9 +342,41 @@
     // The current report changes while the page still holds the inputs of the old one, without a
     // reload in between. The text typed for the old report must not end up in the new one.
     m->setAktuellerBericht(anderer);
-    const QString vorher = abbild(*anderer);
+    const Abbild vorher = abbild(*anderer, *m);
     seite->uebernehmen();
-    EXPECT_EQ(abbild(*anderer), vorher);
+    EXPECT_TRUE(nurGeaendert(vorher, abbild(*anderer, *m), {}));
+}
+
+// One input is edited per round. Editing all of them at once could hide a value that is also
+// written to a second field, as that field's own value might overwrite it again.
+TEST_F(BearbeitenControllerTest, EineEingabeAendertNurIhrFeld) {
+    aktiveSlots({2, 5, 9, 10, 11, 12, 13});
+    const QString neu = QStringLiteral("einzeln");
+    // Each round loads the report as the round before left it, and the record is taken after
+    // loading, so earlier edits do not count.
+    const auto pruefen = [&](const QString& berichtsfeld, const auto& tippen) {
+        seite->aktualisieren();
+        const Abbild vorher = stand();
+        tippen();
+        seite->uebernehmen();
+        EXPECT_TRUE(nurGeaendert(vorher, stand(), {berichtsfeld}));
+    };
+    pruefen("berichtNrAktuell", [&] { feld<QLineEdit>("berichtnummer")->setText(neu); });
+    // A typed address changes the text alone, not the mail address or the address book entry.
+    pruefen("rechnungsadresse",
+            [&] { feld<QPlainTextEdit>("rechnungsadresse")->setPlainText(neu); });
+    pruefen("ausfuehrungsort",
+            [&] { feld<QPlainTextEdit>("ausfuehrungsort")->setPlainText(neu); });
+    pruefen("arbeiten", [&] { feld<QPlainTextEdit>("ausgefuehrteArbeiten")->setPlainText(neu); });
+    pruefen("material", [&] { feld<QPlainTextEdit>("materialfreitext")->setPlainText(neu); });
+    // The inputs zusatzfeld1 to zusatzfeld7 stand for the active slots in ascending order.
+    int eingabe = 0;
+    for (int platz : {2, 5, 9, 10, 11, 12, 13}) {
+        ++eingabe;
+        pruefen(QStringLiteral("auswahleintrag%1").arg(platz), [&] {
+            feld<QLineEdit>(QStringLiteral("zusatzfeld%1").arg(eingabe).toLatin1())->setText(neu);
+        });
+    }
 }
 
 TEST_F(BearbeitenControllerTest, BerichtmenueSteht) {
@@ -318,6 +471,7 @@
     // An entry with a heading and no description becomes a second heading row, at index 3 behind
     // the three sample entries.
     bericht->materialien()->append(material(QString(), QStringLiteral("Sanitär")));
+    const Abbild vorher = stand();
     seite->show();
     seite->aktualisieren();
     auto* mat = feld<QTableWidget>("material");
@@ -333,6 +487,8 @@
     // have overwritten "Sanitär" in row 3.
     EXPECT_EQ(bericht->materialien()->at(0)->ueberschrift(), QStringLiteral("Elektrik"));
     EXPECT_EQ(bericht->materialien()->at(3)->ueberschrift(), QStringLiteral("Sanitär"));
+    // Nor does the text reach another field of row 0, such as its description.
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {"materialien[0].ueberschrift"}));
 }
 
 // A drag whose row is gone by the drop (the list shrank meanwhile) moves nothing. The drags
@@ -351,7 +507,9 @@
     // the drop has to be refused and the list stays "AB".
     ASSERT_TRUE(seite->zeilenSchreiben(zeit, {2}));
     bericht->taetigkeiten()->removeLast();
+    const Abbild vorher = stand();
     EXPECT_FALSE(seite->dropAnnehmen(zeit, zeit, 0));
+    EXPECT_TRUE(nurGeaendert(vorher, stand(), {}));
     EXPECT_EQ(namen(), QStringLiteral("AB"));
 }
 
@@ -452,13 +610,15 @@
 TEST_F(BearbeitenControllerTest, ZusatzfelderfensterZwischenZurueckschreibenUndLaden) {
     aktiveSlots({1});
     int aufrufe = 0;
+    const Abbild anfang = stand();
     Erfassungsfenster::setZusatzfelder([&](QWidget*, const QString& nib) {
         ++aufrufe;
         EXPECT_EQ(nib, QStringLiteral("ZusatzfelderController"));
-        // Runs while the window is open: the typed text must already be in the report. The window
-        // then changes slot 1 directly in the report, and the page has to show that value
-        // afterwards.
+        // Runs while the window is open: the typed text must already be in the report, and
+        // nothing else may have changed. The window then changes slot 1 directly in the report,
+        // and the page has to show that value afterwards.
         EXPECT_EQ(bericht->arbeiten(), QStringLiteral("vorher"));
+        EXPECT_TRUE(nurGeaendert(anfang, stand(), {"arbeiten"}));
         bericht->setAuswahleintrag(1, QStringLiteral("im Fenster"));
         return 0;
     });
@@ -472,6 +632,7 @@
     // window entered.
     seite->uebernehmen();
     EXPECT_EQ(bericht->auswahleintrag(1), QStringLiteral("im Fenster"));
+    EXPECT_TRUE(nurGeaendert(anfang, stand(), {"arbeiten", "auswahleintrag1"}));
 }
 
 TEST_F(BearbeitenControllerTest, MaterialNeuOeffnetFuerEineNeueZeile) {
